When a program faults on the board, the report gives the fault status registers only as hexadecimal numbers. Whoever reads it has to look up the bits of cfsr in the architecture manual to learn whether it was a stack overflow, a bus error or an undefined instruction, and whether mmfar or bfar holds a meaningful address.

Make the report also say in words what cfsr records, one line per finding, after the present line. That line and the exit status of 139 must stay as they are. A fault that leaves cfsr at zero should add nothing.

halvane_fault_report builds one line of text with appendHex and sends it to the console through write0. The cause of most faults is in that line already, because cfsr is the register in which the processor records memory, bus and usage faults. It appears as eight hexadecimal digits, though, and nothing interprets them. The exception number probably helps little, since a fault whose own handler is not enabled escalates to HardFault and is then reported as exception 3 whatever caused it.

The address registers have a similar problem. mmfar and bfar are printed unconditionally, but each holds the address of the failed access only while its valid bit in cfsr is set, bit 7 for mmfar and bit 15 for bfar. Without checking those bits by hand, a reader can chase an address that has nothing to do with the fault. The stacked pc and lr have a comparable weakness: if the processor could not store the registers on exception entry, the values read from frame are not those of the failing code.

I want a table that pairs a mask of cfsr bits with a short text, and a loop that prints the text of each entry whose mask matches. A chain of if statements would do the same, but a table is easier to compare with the manual. Three failures exist in a memory-management form and a bus form: unstacking, stacking and saving the floating-point state. For the reader the two forms mean the same thing, so one entry with a two-bit mask covers both and prints only once if both bits are set. The two valid bits get entries as well, which say that mmfar or bfar holds the address.

Each finding goes straight to write0 instead of through appendHex and the text buffer. Several bits can be set together, so appending the texts would mean sizing the buffer for the longest combination, and revisiting that size with every new entry. write0 takes a plain string and is meant to work before anything is set up, so calling it a few more times from the fault handler is safe. The hexadecimal line is also written first, so the raw values are out before the new loop runs.

Take a stack overflow on Armv8-M, where cfsr is 00100000. Today the output contains " cfsr 00100000" and the emulation ends with status 139. With the table, the same line is followed by "fault: stack overflow (pc and lr may be unreliable)", and the status is still 139. The remark in brackets is there because the exception entry itself may have had no room to store the registers.

A load from an unmapped address shows why findings get separate lines. It typically gives cfsr 00008200, which is bit 9 for a precise data bus error plus bit 15. The present report leaves both to be decoded by hand. The new one adds "fault: data bus error at pc" and then "fault: bfar holds the address". An imprecise bus error, bit 10 alone, gets a text saying that it happened before pc, and no line vouches for bfar.

Some exceptions leave cfsr at zero, for instance a stray SVCall, or a failed vector fetch, which shows in hfsr instead. No mask matches then, and the output is exactly what it is now. I leave hfsr undecoded, because the need is for the causes that cfsr holds. The stack overflow bit is reserved on Armv7-M and reads as zero there, so the table needs no conditional compilation. I read cfsr once into a local variable, so that the printed number and the texts always describe the same value.

A test should run a program that executes an undefined instruction. It should check that the first line still has its present form, that "fault: undefined instruction" follows, and that the exit status is 139. A second case that raises SVCall should pin down that no further line appears. Anything that compares the whole fault output, and not just its first line, would notice the addition, so that still has to be checked. The comments that describe the report have to mention the causes too.

@@ -1,6 +1,6 @@
 // Reset and fault handling for the MPS2 boards: the vector table, the reset
 // handler that sets up the C and C++ run-time and calls main, and a fault
-// handler that reports where a program failed and ends the emulation.
+// handler that reports where and why a program failed and ends the emulation.
 
 #include "runtime.h"
 #include "semihosting.h"
@@ -168,11 +168,39 @@
 
 uint32_t readRegister(uintptr_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
 
+// What the bits of the configurable fault status register (CFSR) say. A mask
+// of two bits joins the memory-management and the bus form of one failure.
+struct FaultFlag {
+    uint32_t mask;
+    const char* text;
+};
+
+constexpr FaultFlag kFaultFlags[] = {
+    {1u << 0, "instruction fetch not permitted"},
+    {1u << 1, "data access not permitted"},
+    {1u << 3 | 1u << 11, "unstacking the registers on exception return failed"},
+    {1u << 4 | 1u << 12, "stacking the registers failed (pc and lr are unreliable)"},
+    {1u << 5 | 1u << 13, "saving the floating-point state failed"},
+    {1u << 7, "mmfar holds the address"},
+    {1u << 8, "instruction bus error"},
+    {1u << 9, "data bus error at pc"},
+    {1u << 10, "data bus error some instructions before pc"},
+    {1u << 15, "bfar holds the address"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid state (such as a branch target without the Thumb bit)"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor or floating-point unit not available"},
+    {1u << 20, "stack overflow (pc and lr may be unreliable)"}, // Armv8-M
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+
 } // namespace
 
 // Writes the exception number, the fault status registers and the stacked
-// program counter and link register to the console, then ends the emulation
-// with status 139 (as a host program that dies of SIGSEGV).
+// program counter and link register to the console, then a line for each
+// finding the CFSR records, and ends the emulation with status 139 (as a host
+// program that dies of SIGSEGV).
 extern "C" void halvane_fault_report(const uint32_t* frame, uint32_t excReturn)
 {
     uint32_t ipsr;
@@ -182,7 +210,8 @@
     appendHex(out, "fault: exception ", ipsr & 0x1ff);
     appendHex(out, " pc ", frame[6]);
     appendHex(out, " lr ", frame[5]);
-    appendHex(out, " cfsr ", readRegister(0xe000ed28));
+    const uint32_t cfsr = readRegister(0xe000ed28);
+    appendHex(out, " cfsr ", cfsr);
     appendHex(out, " hfsr ", readRegister(0xe000ed2c));
     appendHex(out, " mmfar ", readRegister(0xe000ed34));
     appendHex(out, " bfar ", readRegister(0xe000ed38));
@@ -190,5 +219,13 @@
     *out++ = '\n';
     *out = '\0';
     halvane::mcu::semihosting::write0(text);
+    // Written piece by piece: any number of findings fits.
+    for (const FaultFlag& flag : kFaultFlags) {
+        if ((cfsr & flag.mask) == 0)
+            continue;
+        halvane::mcu::semihosting::write0("fault: ");
+        halvane::mcu::semihosting::write0(flag.text);
+        halvane::mcu::semihosting::write0("\n");
+    }
     halvane::mcu::semihosting::exit(139);
 }
